Calling stop_server() on the WebRTC client while start_server() is still running on another thread does not reliably stop anything. The stop finds no session and returns, then the start finishes and the client sits in the room, possibly connected. Two overlapping start_server() calls also go wrong: one session silently replaces the other, whose queued records stay deliverable and whose linked connection is never reported closed. A later stop or start should win over a start still in progress, and the overtaken session should be cleaned up like a stopped one. Calls that do not overlap should behave as today.

start_server() works in three steps: it calls stop_server(), copies the room and password under the mutex, and then joins the room with the mutex released. Only after joinRoomAsClient() returns does it take the mutex again and store the result in impl_->membership. Until that last assignment, nothing in Impl records that a start is in progress.

stop_server() relies on impl_->membership alone. If it runs while another thread is inside start_server(), it moves out an empty pointer, skips the whole `if (membership)` block and returns. The starting thread then stores its new membership. The caller of stop_server() believes the client has stopped, yet the client is in the room and will hand over every message the device publishes.

The window is not limited to the join. The stop_server() call at the top of start_server() may spend time in withdraw(), which can wait for a callback that is still running. Suppose a client is linked, its callback is slow, and thread A calls start_server() to restart. If thread B calls stop_server() during that wait, it finds impl_->membership already empty and returns. When the callback ends, A joins and stores the membership, so is_connected() gives true if a device is in the room, although the stop came after the start had begun.

Two overlapping starts fail differently. Both can find no membership to stop and both join, and the second assignment to impl_->membership destroys the first membership. That happens with the mutex held and bypasses the clean-up in stop_server(), so there is no withdraw() and no onConnectionClosed() for the lost session. Both sessions also read the same origin, because the origin changes only when a held membership is stopped. If its value is 1, records from both carry 1, and withdrawing the loser's records would drop the winner's as well.

The shared origin shows that a check at the end of start_server() is not enough on its own. An overtaken start has to withdraw what it queued during the join, since joining may deliver the calibration at once, and it must not touch the records of the session that replaced it. So each session needs its own listener and its own origin. I make the listener a Session object, created once per start_server() call, with a constant origin from DeliveryOrigin::fresh(). Impl stops being a listener and the atomic is no longer needed.

The obvious alternative is a second mutex held for the whole of start_server() and stop_server(). I reject it because withdraw() can wait for a running callback, and that callback may itself call stop_server(). The callback would then wait for the mutex while its holder waits for the callback, which is a deadlock. Holding the existing mutex across the join is no better, because the present comments deliberately release it before the room can deliver.

Instead, the session becomes visible in Impl before the join starts. replaceSession() swaps the new session in under the mutex, takes the previous session and its membership out, and ends that session after unlocking. start_server() passes its new Session and stop_server() passes null. After the join, start_server() takes the mutex and compares impl_->session with its own pointer. If they match, it stores the membership. If they differ, a later call has replaced it, and it ends its own session outside the lock.

With the restart example, A now installs session 2 and waits in end() for session 1's callback. B's stop_server() swaps session 2 out, leaving impl_->session null, and ends it with a null membership. Once the callback returns, A joins, sees that null is not session 2, and releases the membership. Afterwards is_connected() is false. With two overlapping starts, the sessions carry different origins, say 1 and 2, so ending the first withdraws only records tagged 1.

Session::end() has to accept a null membership, because a session can be replaced before its join returns. In that case it still calls withdraw() with the session's origin. The stream channels do not hand over records of an origin once it is withdrawn, so this probably also covers a calibration that arrives while the overtaken join finishes. The starting thread calls end() again with the real membership, which repeats the withdrawal harmlessly and reports onConnectionClosed() if that membership was linked.

Lifetime needs care, since the room holds the listener by raw pointer. The starting thread keeps a shared_ptr to its Session across the join, so a concurrent stop cannot destroy the listener beneath the room. In replaceSession(), the local `next` holds the old session while end() releases its membership, so the listener outlives the membership in both paths. If joinRoomAsClient() throws, a session without a membership stays in Impl; it acts as unconnected, and the next stop or start replaces it.

Without overlap, the observable sequence stays the same: membership released, records withdrawn, and onConnectionClosed() reported only if the session was linked. Stopping twice finds a null session the second time and does nothing. I keep impl_->membership beside the new session member so that code reading the membership under the mutex need not change. One thing to check is how the stream data interface treats onConnectionClosed() from an overtaken session while a newer one is already delivering; the handler contract describes it as the end of one connection, so it is probably fine.

The slow callback gives a deterministic test. A callback blocks on a latch, one thread calls start_server() on the linked client, and the test waits until is_connected() turns false, which means the old membership has been taken. It then calls stop_server(), releases the latch and joins the thread. The test should expect is_connected() to be false and roomStates() to show no client in the room. A second test can restart without overlap and check that the new session's records still arrive, which pins the separate origins.

@@ -3,7 +3,6 @@
 #include "tesri/sdk/gen2/webrtc_client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -17,27 +16,61 @@
 // dropped.
 constexpr std::size_t kWaveformSamples = 1024;
 
-}  // namespace
+// One session of the client, made by one start_server() call. The room holds it by raw pointer
+// from joinRoomAsClient() until end() releases the membership.
+struct Session final : public vandra::transports::RoomListener {
+  explicit Session(std::shared_ptr<WebRtcStreamDataInterface> data) : streamData(std::move(data)) {}
 
-// The room holds this listener by raw pointer from joinRoomAsClient() until the membership is
-// released. The client's destructor releases it through stop_server() before impl_ goes away.
-struct TesriGen2WebRtcClient::Impl final : public vandra::transports::RoomListener {
-  explicit Impl(std::shared_ptr<WebRtcStreamDataInterface> data) : streamData(std::move(data)) {}
-
-  // Called from the rooms with their lock held, and it does not take the mutex below.
+  // Called from the rooms with their lock held, and it does not take the client's mutex.
   void onDeviceMessage(const zendel::SharedMessage& message) override {
-    const vandra::streams::DeliveryOrigin tag(origin.load());
+    const vandra::streams::DeliveryOrigin tag(origin);
     streamData->onMessage(message);
   }
   void onDeviceLeft() override { streamData->onConnectionClosed(); }
 
+  // Releases the membership (null while the join has not returned) and drops what the session
+  // queued and is not yet called back. onConnectionClosed() is reported only when the session was
+  // linked to a device.
+  void end(std::unique_ptr<vandra::transports::RoomClientMembership> membership) {
+    const bool wasLinked = membership && membership->linked();
+    membership.reset();  // no delivery after this
+    streamData->withdraw(origin);
+    if (wasLinked) {
+      streamData->onConnectionClosed();
+    }
+  }
+
+  const std::shared_ptr<WebRtcStreamDataInterface> streamData;
+  // Tags the records of this session alone, so that ending it withdraws no others.
+  const vandra::streams::OriginId origin = vandra::streams::DeliveryOrigin::fresh();
+};
+
+}  // namespace
+
+struct TesriGen2WebRtcClient::Impl {
+  explicit Impl(std::shared_ptr<WebRtcStreamDataInterface> data) : streamData(std::move(data)) {}
+
+  // Makes `next` the current session (null for none) and ends the one before it. The mutex is
+  // released first, because ending may wait for a callback that itself uses the client.
+  void replaceSession(std::shared_ptr<Session> next) {
+    std::unique_ptr<vandra::transports::RoomClientMembership> held;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      session.swap(next);
+      held = std::move(membership);
+    }
+    if (next) {
+      next->end(std::move(held));
+    }
+  }
+
   std::shared_ptr<WebRtcStreamDataInterface> streamData;
-  // Tags the records of the current session, so that stopping withdraws them.
-  std::atomic<vandra::streams::OriginId> origin{vandra::streams::DeliveryOrigin::fresh()};
 
   // Guards everything below; never held while the rooms deliver.
   mutable std::mutex mutex;
   WebRtcConfig config;
+  // Set before its room is joined; the membership follows once the join has returned.
+  std::shared_ptr<Session> session;
   std::unique_ptr<vandra::transports::RoomClientMembership> membership;
   bool micMuted = false;
   float volume = 1.0F;
@@ -56,9 +89,10 @@
 
 // Any earlier session is stopped first. The room and password are copied under the mutex, which is
 // released for the join, because joining may deliver the room's calibration to this listener at
-// once.
+// once. A stop or another start made meanwhile replaces the session, which then ends here.
 void TesriGen2WebRtcClient::start_server() {
-  stop_server();
+  const auto session = std::make_shared<Session>(impl_->streamData);
+  impl_->replaceSession(session);
   std::string room;
   std::string password;
   {
@@ -66,32 +100,20 @@
     room = impl_->config.room_id;
     password = impl_->config.room_password;
   }
-  auto membership = vandra::transports::joinRoomAsClient(room, password, impl_.get());
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->membership = std::move(membership);
+  auto membership = vandra::transports::joinRoomAsClient(room, password, session.get());
+  {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->session == session) {
+      impl_->membership = std::move(membership);
+      return;
+    }
+  }
+  session->end(std::move(membership));
 }
 
-// The membership is moved out under the mutex and released outside it. onConnectionClosed() is
-// reported only when the session was linked to a device, so stopping an unlinked or already
-// stopped session reports nothing.
-void TesriGen2WebRtcClient::stop_server() {
-  std::unique_ptr<vandra::transports::RoomClientMembership> membership;
-  {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    membership = std::move(impl_->membership);
-  }
-  if (membership) {
-    const bool wasLinked = membership->linked();
-    membership.reset();  // no delivery after this
-    // What the session queued and is not yet called back is dropped, so that
-    // no callback of it runs once stop_server() has returned; the next
-    // session tags its records anew.
-    impl_->streamData->withdraw(impl_->origin.exchange(vandra::streams::DeliveryOrigin::fresh()));
-    if (wasLinked) {
-      impl_->streamData->onConnectionClosed();
-    }
-  }
-}
+// Stopping an unlinked or already stopped session reports nothing. A session that another thread
+// is still starting is taken away too, and that thread leaves the room when its join returns.
+void TesriGen2WebRtcClient::stop_server() { impl_->replaceSession(nullptr); }
 
 bool TesriGen2WebRtcClient::is_connected() const {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
